The print page tests check the positions of printed text at one resolution per kind of text. The title and page number are checked at 600 dpi only, and the caption lines and the picture stamp at 300 dpi only. The same page objects also draw the print dialog's preview, so a length fixed in dots instead of inches would pass unnoticed. Please have the tests check the header, footer, caption lines beside and below the picture, and the stamp's size and corner position at further resolutions, and the stamp on a larger picture as well. The present checks must stay.

The page classes keep their lengths in inches, and the page turns those into device units. The same objects print on the printer and draw the print dialog's preview, so one layout has to come out right at quite different numbers of dots per inch. That conversion is the main thing these tests can protect, and at present they protect it only partly.

The title test builds its first `RecordingPaper` at 600 dpi and expects the header at 300, 300, 4800, 420 and the footer at 300, 6180, 4800, 6300. The caption test builds its paper with a fixed 300 for each of its cases and expects 300 as the font's resolution. The stamp test also works on 300 dpi paper, as its comment says. Each kind of text is therefore checked at exactly one resolution.

One resolution cannot tell an inch from a number of dots. If the caption layout used 30 dots as its line height instead of 0.1 inch, the present bands, such as 1275, 705, 1800, 735, would still match, because 0.1 inch at 300 dpi is 30 dots. At 600 dpi the same mistake gives lines 30 dots high where 60 are right, and the text on paper shrinks to half its spacing. Only a second resolution reveals this.

For the title and page number I turn the single setup into a small table that holds a resolution and the two expected rectangles. The 600 dpi entry keeps the present numbers. The other two entries are 300 and 150 dpi, where the header becomes 150, 150, 2400, 210 and 75, 75, 1200, 105. The footer becomes 150, 3090, 2400, 3150 and 75, 1545, 1200, 1575. The inches stay the same throughout: 0.5 to 0.7 for the header, 10.3 to 10.5 for the footer, and 0.5 to 8 across.

The checks on the texts themselves move into the loop unchanged, apart from the font's resolution, which now has to equal that of the paper in use. The point size must stay 80 at each resolution, since it is a size in tenths of a point and does not depend on the dots. The face name check runs for each paper too. The picture is made once before the loop, because the part of the test that prints without header and footer room still needs it afterwards.

The caption test already has a table, so a second loop around it would be more than it needs. I give `Case` a `dpi` member at its end, with a default of 300. The existing entries then keep their text and their meaning, and the new entries state another resolution as their last value. The paper and the expected font resolution both read that member.

Beside the picture at 600 dpi, the 5 x 3 inch layout at 1 inch runs from 600 to 2400 down, and its right strip from 2400 to 3600 across. The 0.25 inch indent is 150 dots, so the text starts at 2550. Three lines of 60 dots take 180, and centring them in 1800 leaves 810 above, which puts the first line at 1410. The three bands are therefore 1410 to 1470, 1470 to 1530 and 1530 to 1590. Below the picture, the two lines start at 3.5 inches, which is 2100 dots.

I add a 150 dpi case only for the lines below the picture. There the strip starts at 525 and each line is 15 dots high, so all values are whole numbers. Beside the picture, the indent at 150 dpi would be 37.5 dots and the centring would leave 202.5 dots above the block. An expectation there would fix a rounding rule that nothing in these tests states, and the test would then be about rounding instead of resolution. I leave that combination out.

The stamp needs two things checked, its size and its place. `StampSizeFor` takes a height in device units and a resolution and is static, so it can be checked directly without a page. The comment at the head of the existing stamp test gives the rule: the font is 5 % of the picture's height, and the band is 0.06 of its dots. A height of 1200 at 300 dpi gives 144 tenths of a point and 72 dots. A height of 2400 at 600 dpi is the same 4 inches, so the font must stay at 144 while the band doubles to 144 dots.

The third size entry is 600 dots at 150 dpi, again 4 inches, with a band of 36 dots. The last is 2400 dots at 300 dpi, which is 8 inches and must double the font to 288. Together, the second and the last entry separate the two inputs: they have the same number of dots and the same band, but different point sizes. A calculation that ignored the resolution would fail on one of them.

For the place, I print two square pictures through `VelmoraSingleImagePrintFrame`: 4 inches at 600 dpi and 8 inches at 300 dpi. Both pictures are 2400 dots high, so the band is 144 dots high and moves left by 36 and up by 18. On the first paper the picture lies at 600, 600, 3000, 3000 and the text band at 564, 2838, 2964, 2982. On the second the picture starts at 75 across, and the band is 39, 2538, 2439, 2682. I choose these sizes because a quarter and an eighth of 144 are both whole numbers.

In this test I look only at the text drawn last, which is the blue one on top of the white outline. The offset of the outline copies is a separate question: nothing I know of says whether it should grow with the resolution, so I do not want to settle it here by accident. The existing stamp test probably remains the right place for it. The new test does check the colour of the last text, so it cannot mistake an outline copy for the stamp itself.

A helper that multiplies the 300 dpi rectangles by a factor would be shorter than writing the numbers out. I decide against it, because the expected values would then rest on the same kind of arithmetic as the code under test, and a reader could not compare a failure with the inches at a glance. Written out, each rectangle can be worked out again by hand from the layout's geometry. The new resolutions are half or double one already checked, which keeps that easy.

Nothing in the program has to change, as the new expectations follow from lengths and rules that the tests already state for one resolution. The `SCOPED_TRACE` lines name the resolution or the case, so a failure points at the right table entry. The description at the top of the file gets a mention of the resolutions, and the caption test's comment says how its 300 dpi numbers relate to the other cases.

@@ -1,6 +1,6 @@
 // The program's print page: title and page number in header and footer,
 // caption lines beside and below pictures, the one-picture caption and its
-// stamp over the corner of the picture.
+// stamp over the corner of the picture, on paper of more than one resolution.
 #include <gtest/gtest.h>
 
 #include "app/printing/VelmoraPrintPage.h"
@@ -40,30 +40,42 @@
 TEST(VelmoraPrintPage, TitleAndPageNumberIn8PointArialAtThePrintersResolution) {
     app_test::ProgramStrings strings;
     ASSERT_TRUE(strings.IsOpen());
-    RecordingPaper paper(600, 8.5, 11);
-    VelmoraPrintPage page(&paper);
-    page.SetTitle("Holiday");
-    page.SetHeaderFooter(0.2, 0.2);
-    page.SetMargins(0.5, 0.5, 0.5, 0.5);
-    page.Recalc();
-    AddLayout<VelmoraPrintLayout, VelmoraPrintFrame>(page, 1, 1, 2, 2, 0, 0);
-    auto picture = SquarePicture();
-    page.StartPrinting(3);
-    ASSERT_EQ(page.PrintItem(picture.get(), nullptr), 1);
-    ASSERT_EQ(paper.texts.size(), 2u);
     // Header from 0.5 to 0.7 inch, footer from 10.3 to 10.5, 0.5 to 8 across.
-    const auto& header = paper.texts[0];
-    EXPECT_EQ(header.text, "Holiday");
-    EXPECT_TRUE(SameRect(header.rect, 300, 300, 4800, 420));
-    const auto& footer = paper.texts[1];
-    EXPECT_EQ(footer.text, "Page 3");
-    EXPECT_TRUE(SameRect(footer.rect, 300, 6180, 4800, 6300));
-    for (const auto& text : paper.texts) {
-        EXPECT_EQ(text.pointSize, 80);
-        EXPECT_EQ(text.resolution, 600);
-        EXPECT_EQ(text.align, kQzAlignCenter);
-    }
-    EXPECT_STREQ(page.GetFont().GetFaceName().GetText(), "Arial");
+    struct Case {
+        int dpi;
+        QzRect header, footer;
+    };
+    const Case cases[] = {
+        {600, QzRect(300, 300, 4800, 420), QzRect(300, 6180, 4800, 6300)},
+        {300, QzRect(150, 150, 2400, 210), QzRect(150, 3090, 2400, 3150)},
+        {150, QzRect(75, 75, 1200, 105), QzRect(75, 1545, 1200, 1575)},
+    };
+    auto picture = SquarePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        RecordingPaper paper(c.dpi, 8.5, 11);
+        VelmoraPrintPage page(&paper);
+        page.SetTitle("Holiday");
+        page.SetHeaderFooter(0.2, 0.2);
+        page.SetMargins(0.5, 0.5, 0.5, 0.5);
+        page.Recalc();
+        AddLayout<VelmoraPrintLayout, VelmoraPrintFrame>(page, 1, 1, 2, 2, 0, 0);
+        page.StartPrinting(3);
+        ASSERT_EQ(page.PrintItem(picture.get(), nullptr), 1);
+        ASSERT_EQ(paper.texts.size(), 2u);
+        const auto& header = paper.texts[0];
+        EXPECT_EQ(header.text, "Holiday");
+        EXPECT_TRUE(QzRect::IsEqual(header.rect, c.header));
+        const auto& footer = paper.texts[1];
+        EXPECT_EQ(footer.text, "Page 3");
+        EXPECT_TRUE(QzRect::IsEqual(footer.rect, c.footer));
+        for (const auto& text : paper.texts) {
+            EXPECT_EQ(text.pointSize, 80);
+            EXPECT_EQ(text.resolution, c.dpi);
+            EXPECT_EQ(text.align, kQzAlignCenter);
+        }
+        EXPECT_STREQ(page.GetFont().GetFaceName().GetText(), "Arial");
+    }
 
     // Without header and footer room nothing is written there.
     RecordingPaper bare(600, 8.5, 11);
@@ -77,13 +89,15 @@
 
 TEST(VelmoraPrintLayout, CaptionLinesBesideAndBelowThePicture) {
     // A 5 x 3 inch layout at (1, 1) inch on 300 dpi paper: 300..1800 across,
-    // 300..1200 down. Lines 0.1 inch = 30 dots high.
+    // 300..1200 down. Lines 0.1 inch = 30 dots high. At another resolution
+    // the same inches take dots in proportion.
     struct Case {
         const char* what;
         double right, bottom;  // border widths, inches
         int lines;
         std::vector<QzRect> bands;
         int align;
+        int dpi = 300;  // of the paper
     };
     // Beside: strip 1200..1800; the 0.25 inch indent is 75 dots; three lines
     // take 90 dots, centred in 900: from 300 + (900 - 90) / 2 = 705.
@@ -101,6 +115,28 @@
          2,
          {QzRect(300, 1050, 1800, 1080), QzRect(300, 1080, 1800, 1110)},
          kQzAlignCenter},
+        {"beside at 600 dpi",
+         2,
+         0,
+         3,
+         {QzRect(2550, 1410, 3600, 1470), QzRect(2550, 1470, 3600, 1530),
+          QzRect(2550, 1530, 3600, 1590)},
+         kQzAlignLeft,
+         600},
+        {"below at 600 dpi",
+         0,
+         0.5,
+         2,
+         {QzRect(600, 2100, 3600, 2160), QzRect(600, 2160, 3600, 2220)},
+         kQzAlignCenter,
+         600},
+        {"below at 150 dpi",
+         0,
+         0.5,
+         2,
+         {QzRect(150, 525, 900, 540), QzRect(150, 540, 900, 555)},
+         kQzAlignCenter,
+         150},
         {"beside without lines", 2, 0, 0, {}, 0},
         {"below without lines", 0, 0.5, 0, {}, 0},
         {"lines without a strip", 0, 0, 3, {}, 0},
@@ -108,7 +144,7 @@
     auto picture = SquarePicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingPaper paper(300, 8.5, 11);
+        RecordingPaper paper(c.dpi, 8.5, 11);
         VelmoraPrintPage page(&paper);
         auto* layout =
             AddLayout<VelmoraPrintLayout, VelmoraPrintFrame>(page, 1, 1, 5, 3, c.right, c.bottom);
@@ -129,7 +165,7 @@
                 << t.rect.left << "," << t.rect.top << "," << t.rect.right << "," << t.rect.bottom;
             EXPECT_EQ(t.align, c.align);
             EXPECT_EQ(t.pointSize, 65);
-            EXPECT_EQ(t.resolution, 300);
+            EXPECT_EQ(t.resolution, c.dpi);
         }
     }
 }
@@ -162,6 +198,65 @@
     EXPECT_TRUE(layout->GetCaptionLines().empty());
     page.ClearCaptionLines();
     EXPECT_EQ(layout->GetCaption().GetLength(), 0);
+}
+
+TEST(VelmoraSingleImagePrintFrame, StampFontFollowsInchesAndItsBandFollowsDots) {
+    struct Case {
+        int height, dpi, pointSize, bandHeight;
+    };
+    const Case cases[] = {
+        {1200, 300, 144, 72},   // 4 inches
+        {2400, 600, 144, 144},  // 4 inches
+        {600, 150, 144, 36},    // 4 inches
+        {2400, 300, 288, 144},  // 8 inches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " dots at " + std::to_string(c.dpi) + " dpi");
+        const auto size = VelmoraSingleImagePrintFrame::StampSizeFor(c.height, c.dpi);
+        EXPECT_EQ(size.pointSize, c.pointSize);
+        EXPECT_EQ(size.bandHeight, c.bandHeight);
+    }
+}
+
+TEST(VelmoraSingleImagePrintFrame, StampKeepsToTheCornerAtOtherSizesAndResolutions) {
+    // Both pictures are 2400 dots high: the band is 144 dots high, moved left
+    // by 144 / 4 = 36 and up by 144 / 8 = 18. The blue text is drawn last.
+    struct Case {
+        const char* what;
+        int dpi;
+        double x, side;  // of the square frame 1 inch from the top, inches
+        QzRect picture, band;
+        int pointSize;
+    };
+    const Case cases[] = {
+        {"4 inches at 600 dpi", 600, 1, 4, QzRect(600, 600, 3000, 3000),
+         QzRect(564, 2838, 2964, 2982), 144},
+        {"8 inches at 300 dpi", 300, 0.25, 8, QzRect(75, 300, 2475, 2700),
+         QzRect(39, 2538, 2439, 2682), 288},
+    };
+    auto picture = SquarePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPaper paper(c.dpi, 8.5, 11);
+        VelmoraPrintPage page(&paper);
+        AddLayout<VelmoraSingleImagePrintLayout, VelmoraSingleImagePrintFrame>(
+            page, c.x, 1, c.side, c.side, 0, 0);
+        page.StartPrinting(1);
+        page.AddCaptionLine("06/05/2001");
+        ASSERT_EQ(page.PrintItem(picture.get(), nullptr), 1);
+        ASSERT_EQ(paper.pictures.size(), 1u);
+        EXPECT_TRUE(QzRect::IsEqual(paper.pictures[0], c.picture));
+        ASSERT_FALSE(paper.texts.empty());
+        const auto& t = paper.texts.back();
+        EXPECT_EQ(t.text, "06/05/2001");
+        EXPECT_TRUE(QzRect::IsEqual(t.rect, c.band))
+            << t.rect.left << "," << t.rect.top << "," << t.rect.right << "," << t.rect.bottom;
+        EXPECT_EQ(t.pointSize, c.pointSize);
+        EXPECT_EQ(t.resolution, c.dpi);
+        EXPECT_EQ(t.r, 0);
+        EXPECT_EQ(t.g, 0);
+        EXPECT_EQ(t.b, 255);
+    }
 }
 
 TEST(VelmoraSingleImagePrintFrame, StampsBlueTextWithAWhiteOutline) {
